In the event storage code, the writes that put down a change reason, remove it again or record a task's creator each spell out the same sequence: prepare the cached statement, pass on a prepare failure, bind the row's id as the first parameter, run. That repetition hides the little that differs between them, namely the SQL and the remaining values, and each copy has to get the error check right by itself. Please have that sequence stated once and used by those writes. The SQL texts, the order of the writes, the errors returned and the public functions must stay as they are.

Four places in this code write a small row through the same steps. The callbacks in WithTaskChangeReason and WithProcessEndReason do it for their INSERT OR REPLACE, withReasonRow does it for the DELETE, and RecordCreator does it for its INSERT. Each calls PrepareCached, turns a failed prepare into std::unexpected, binds an id to parameter 1 and ends with Run. What really differs is the SQL text and the values from parameter 2 on.

The shape of withReasonRow is the main cause. It takes the deletion as SQL plus an id, but the insertion as an opaque callback that receives a Connection and returns a Status. So each caller has to do its own preparing and error handling inside a lambda, although withReasonRow already does the same for the other half of the pair. The id is also passed to withReasonRow and then bound again inside the callback, so nothing in the signature says that the put and the drop concern the same row.

I want one local helper, runForId, that takes the connection, the SQL, the id and a function that binds the rest. It prepares the cached statement, binds the id to parameter 1, calls the binder and runs the statement. withReasonRow then takes both statements as SQL and uses the helper for each, so the reason row that is put and the one that is dropped share the id by construction. RecordCreator uses the helper directly, since its statement also starts with the id and continues with the peer.

A smaller step would be to let withReasonRow prepare both statements itself and leave RecordCreator alone, but that still leaves the sequence written out three times. Merging the two public functions into one generic function would go too far: their tables have different columns, and WithProcessEndReason has the early return for an empty reason without a peer, which has to stay in front of everything. I also leave out a helper that binds any list of values, because bindPeer already covers the three peer columns. For the binder I use std::function, as withReasonRow already does for its callbacks.

Take WithTaskChangeReason with taskId 7, kind "retry_requested", some message and a peer with uid 1000 and pid 4242. Today the callback binds 7 to parameter 1, the kind to 2, the message to 3, and bindPeer starts at 4; then the change runs, and the DELETE binds 7. With the helper, runForId binds 7, the binder fills parameters 2 and 3 and calls bindPeer at 4, the change runs, and runForId binds 7 for the DELETE with a binder that does nothing. SQLite receives the same statements with the same values in the same order. RecordCreator for id 7 likewise still binds 7 first and the peer from parameter 2.

The failure paths need care. If the put fails, its error returns before the change runs. If the change fails, its error returns and the DELETE is not executed, so the row is left for the caller's transaction to roll back, exactly as now. A failed prepare of any of these statements is still passed on unchanged. The id is still bound before the other values, which matters because Statement keeps the first failed bind and reports it from Run.

Statement lifetime is the other point to watch. Today the insert statement is a local of the callback, so it is gone before the change starts, while the DELETE is prepared only after the change. In runForId the statement is a local as well, so it is given back to the connection's cache when the helper returns, again before the change. The SQL texts stay character for character the same, so the cache, which is keyed by that text, behaves as before.

Nothing in the declarations changes, so processes.cpp, tasks.cpp and create_batcher.cpp call the three public functions as they do today. The existing event tests should pass unmodified, since the behaviour is meant to be identical. What a test should pin down is that an event carries its reason and its peer, that a later change of the same task without a reason gets the default sentence, which shows that the row was dropped, and that a created task's first event names its creator.

@@ -134,15 +134,24 @@
                       stmt.ColumnOptionalBytes(first + 2).value_or("")};
 }
 
-// Runs `change` between putting a reason row with `put` and deleting it with `drop`.
-Status withReasonRow(Connection& db, std::string_view drop, std::int64_t id,
-                     const std::function<Status(Connection&)>& put, const std::function<Status()>& change) {
-  if (auto stored = put(db); !stored) return stored;
+// Runs `sql`, a statement that yields no rows and whose first parameter is `id`; `bindRest`
+// binds the parameters after it.
+Status runForId(Connection& db, std::string_view sql, std::int64_t id,
+                const std::function<void(Statement&)>& bindRest) {
+  auto stmt = db.PrepareCached(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->BindInt64(1, id);
+  bindRest(*stmt);
+  return stmt->Run();
+}
+
+// Runs `change` between putting the reason row of `id` with `put` (its other values bound by
+// `bindRest`) and deleting it with `drop`.
+Status withReasonRow(Connection& db, std::string_view drop, std::int64_t id, std::string_view put,
+                     const std::function<void(Statement&)>& bindRest, const std::function<Status()>& change) {
+  if (auto stored = runForId(db, put, id, bindRest); !stored) return stored;
   if (auto changed = change(); !changed) return changed;
-  auto remove = db.PrepareCached(drop);
-  if (!remove) return std::unexpected(remove.error());
-  remove->BindInt64(1, id);
-  return remove->Run();
+  return runForId(db, drop, id, [](Statement&) {});
 }
 
 }  // namespace
@@ -186,16 +195,12 @@
                             const std::function<Status()>& change) {
   return withReasonRow(
       db, "DELETE FROM task_change_reasons WHERE task_id = ?", taskId,
-      [&](Connection& c) -> Status {
-        auto put = c.PrepareCached(
-            "INSERT OR REPLACE INTO task_change_reasons (task_id, kind, message, peer_uid, peer_pid, peer_name) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        if (!put) return std::unexpected(put.error());
-        put->BindInt64(1, taskId);
-        put->BindText(2, reason.kind);
-        put->BindText(3, reason.message);
-        bindPeer(*put, 4, reason.peer);
-        return put->Run();
+      "INSERT OR REPLACE INTO task_change_reasons (task_id, kind, message, peer_uid, peer_pid, peer_name) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      [&](Statement& put) {
+        put.BindText(2, reason.kind);
+        put.BindText(3, reason.message);
+        bindPeer(put, 4, reason.peer);
       },
       change);
 }
@@ -205,25 +210,18 @@
   if (reason.empty() && !peer) return change();
   return withReasonRow(
       db, "DELETE FROM process_end_reasons WHERE process_id = ?", processId,
-      [&](Connection& c) -> Status {
-        auto put = c.PrepareCached(
-            "INSERT OR REPLACE INTO process_end_reasons (process_id, reason, peer_uid, peer_pid, peer_name) "
-            "VALUES (?, ?, ?, ?, ?)");
-        if (!put) return std::unexpected(put.error());
-        put->BindInt64(1, processId);
-        put->BindText(2, reason);
-        bindPeer(*put, 3, peer);
-        return put->Run();
+      "INSERT OR REPLACE INTO process_end_reasons (process_id, reason, peer_uid, peer_pid, peer_name) "
+      "VALUES (?, ?, ?, ?, ?)",
+      [&](Statement& put) {
+        put.BindText(2, reason);
+        bindPeer(put, 3, peer);
       },
       change);
 }
 
 Status RecordCreator(Connection& db, std::int64_t id, const common::Peer& peer) {
-  auto put = db.PrepareCached("INSERT INTO task_creators (task_id, peer_uid, peer_pid, peer_name) VALUES (?, ?, ?, ?)");
-  if (!put) return std::unexpected(put.error());
-  put->BindInt64(1, id);
-  bindPeer(*put, 2, peer);
-  return put->Run();
+  return runForId(db, "INSERT INTO task_creators (task_id, peer_uid, peer_pid, peer_name) VALUES (?, ?, ?, ?)", id,
+                  [&](Statement& put) { bindPeer(put, 2, peer); });
 }
 
 }  // namespace kestrane::storage
